The opening tests cover a port that is already locked, which is never opened, but not a program that takes the lock while we are opening the device. There our own lock is refused with the device already open. Please cover that moment: the opening must fail cleanly, and the other program's modem lines, data and settings must stay untouched, since a logger can reset on DTR.

A port that another process has locked is not even opened, because opening a tty already raises DTR and RTS in the kernel. That rule has a side effect on coverage: a holder that locks the port beforehand stops us before our own `flock` call is made. The refused steps in the table begin with `TIOCMBIC` failing with `EIO`, so no row there refuses the lock itself. A program that takes its lock after we have looked, but before we lock, is a different situation. By then the device is open, and the only thing protecting the other program is how we react to the refusal.

A real second process cannot be timed reliably to land in that gap. If it locks too early, it is the case that already exists; if it locks too late, the port is ours. `line_calls::FailNext` solves this, since the next `flock` can fail with `EWOULDBLOCK` without reaching the driver, which is the answer a non-blocking lock gets when somebody else holds it. I avoid other error codes, because `EWOULDBLOCK` is the one that means a competing holder.

Two checks are needed. The first is a row in `RefusedSteps` for `flock` with `EWOULDBLOCK` and `opens` false, beside the rows for the modem lines. The shared test body probably already checks the error text, leaked descriptors and a good second opening for every row, so the row gets those without repeating them. The second is a test of its own about the other program's property, because a row says only that the opening fails, not what was done to the port on the way.

That test lets a second descriptor set its output speed to `B9600`, then starts the recording and refuses the lock. It expects `ECommsError`, a closed component, and an `open` among the recorded calls, so that a refusal before the device was open cannot pass for this case. It then rejects `TIOCMBIC`, `TIOCMBIS`, `TIOCMSET`, `tcflush` and `tcsetattr`, and reads the speed back from the tty. The read-back matters because it would also catch a speed changed through a call that is not among those five names. I do not require the refused `flock` to show up in the recording; if the program stopped locking altogether, the opening would succeed and the expected exception would be missing.

As an example, suppose the opening ignored a refused `flock` and carried on to our 38400 baud. The present rows would not notice, since each of them fails or alters a later step. With the new test, the missing exception is reported, along with every rejected call on the way, and the speed no longer matches the `B9600` that was set. With `TIOCMBIC` refused by `EIO`, the existing row keeps its meaning: that failure concerns a port that is already ours. No production code has to change, because failing when another program holds the lock is what `TComm` already promises.

@@ -131,6 +131,36 @@
     EXPECT_NO_THROW(comm_.StartComm());
 }
 
+// Another program can take the lock after we have looked and before we lock, when the device
+// is already open. No real holder can be timed so, so the refusal is made here; what the
+// other program set must stay.
+TEST_F(OpenSteps, ALockTakenWhileWeOpenLeavesLinesDataAndSettingsAlone) {
+    const std::set<std::string> changes = {"TIOCMBIC", "TIOCMBIS", "TIOCMSET", "tcflush",
+                                           "tcsetattr"};
+    const int other = ::open(peer_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(other, &before), 0);
+    ::cfsetospeed(&before, B9600);
+    ASSERT_EQ(::tcsetattr(other, TCSANOW, &before), 0);
+
+    line_calls::Start();
+    line_calls::FailNext("flock", EWOULDBLOCK);
+    EXPECT_THROW(comm_.StartComm(), platform::ECommsError);
+    const std::vector<Call> calls = line_calls::Stop();
+    EXPECT_FALSE(comm_.IsOpen());
+    const std::vector<std::string> names = Names(calls);
+    EXPECT_NE(std::find(names.begin(), names.end(), "open"), names.end())
+        << "refused before the device was open";
+    for (const std::string& name : names) {
+        EXPECT_FALSE(changes.count(name)) << name << " on a port that is not ours";
+    }
+    termios after{};
+    EXPECT_EQ(::tcgetattr(other, &after), 0);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    ::close(other);
+}
+
 // Opening a tty raises its DTR and RTS in the kernel before anything can be asked, so a
 // port that another process has locked is not even opened: a logger that resets on DTR
 // stays as its holder left it.
@@ -229,6 +259,7 @@
 std::vector<RefusedStep> RefusedSteps() {
     auto kept = [](std::function<void(termios&)> f) { return RefusedStep{"", "", 0, f, false}; };
     std::vector<RefusedStep> cases = {
+        {"LockTakenWhileWeOpen", "flock", EWOULDBLOCK, nullptr, false},
         {"ModemLinesUnplugged", "TIOCMBIC", EIO, nullptr, false},
         {"ModemLinesMissingOnPtyENOTTY", "TIOCMBIC", ENOTTY, nullptr, true},
         {"ModemLinesMissingOnPtyEINVAL", "TIOCMBIC", EINVAL, nullptr, true},
